When several threads are blocked in k_msgq_put on the same full queue, a freed slot goes to whichever of them happens to run first. A sender that began waiting later can overtake an earlier one, so message order varies from run to run. Blocked senders should take free slots in the order in which they began to wait. Time-outs and purges should still end a wait with the same error codes.

A blocked sender currently waits until `used_msgs < max_msgs` or until `sim_purges` differs from the count it saved. That predicate says nothing about who else is waiting. The kernel condition is shared and broadcast, so one freed slot makes the predicate true for every sender blocked on that queue, and the first thread to reacquire the kernel mutex takes the slot. The host scheduler therefore decides the order of the messages, which is awkward in a simulator whose queues are described as first in, first out.

Take a queue with `max_msgs` 3 and `used_msgs` 3, where sender A blocks first and sender B second. A get brings `used_msgs` down to 2. Under the present predicate, 2 < 3 holds for both threads, so B's message goes in ahead of A's if B gets the mutex first. With the new predicate, B also asks whether it is the oldest waiter on this queue. The answer is false while A is still in line, so B goes back to waiting and A takes the slot.

The order has to be recorded somewhere, and `k_msgq` has no field for it. I keep a list local to this code, made of `send_turn` objects on the blocked threads' own stacks. It needs no allocation and is only touched under the kernel mutex. One list serves all queues, and `first()` skips entries that belong to other queues, so senders on different queues do not hold each other up. Having the receiver copy the waiting sender's message into the ring would also fix the order, but it would spread the sending logic over the receive path. A sender joins the line only when it has to block.

Leaving the line needs care. Suppose a purge ends A's wait, the ring fills again, and B blocks before A has run. If a slot is then freed and B wakes first, B sees A ahead of it and sleeps again. When A finally returns `-ENOMSG`, nothing else would wake B, although there is room. For that reason the destructor broadcasts the kernel condition after unlinking itself. The object is declared after the lock, inside the blocking branch, so the destructor runs with the mutex held on every way out. The purge test stays outside the turn check, because a purged sender must give up at once wherever it stands in line.

One consequence is that a sender whose deadline passes while an older one has yet to claim its slot gets `-EAGAIN`, even if a second slot is free. I accept that, since letting it in would break the order. The existing unit test that expects `-EAGAIN` from a 5 ms put on a full queue still holds, because a lone sender is always first. A new test should block two senders one after the other, free slots and check the order of their messages. Another should purge with a sender blocked and check for `-ENOMSG`.

@@ -13,6 +13,43 @@
 char *slot(k_msgq *q, uint32_t index) {
     return q->buffer_start + (size_t)(index % q->max_msgs) * q->msg_size;
 }
+
+// A blocked sender's place in line. The objects live on the senders' stacks and form one list for
+// all queues, oldest first; the kernel lock must be held to create, query or destroy one.
+class send_turn {
+public:
+    explicit send_turn(const k_msgq *q) : q_(q) {
+        send_turn **link = &head_;
+        while (*link != nullptr) {
+            link = &(*link)->next_;
+        }
+        *link = this;
+    }
+    send_turn(const send_turn &) = delete;
+    send_turn &operator=(const send_turn &) = delete;
+    // Whoever is next in line may have seen room and gone back to waiting, so it is woken again.
+    ~send_turn() {
+        send_turn **link = &head_;
+        while (*link != this) {
+            link = &(*link)->next_;
+        }
+        *link = next_;
+        sim::kernel_cond().notify_all();
+    }
+    // True if no sender has waited longer on the same queue.
+    bool first() const {
+        const send_turn *t = head_;
+        while (t->q_ != q_) {
+            t = t->next_;
+        }
+        return t == this;
+    }
+
+private:
+    static inline send_turn *head_ = nullptr;
+    const k_msgq *q_;
+    send_turn *next_ = nullptr;
+};
 
 } // namespace
 
@@ -44,9 +81,12 @@
         // A purge also makes room, so the count seen before waiting is what tells a purge from a
         // get.
         uint32_t purges = msgq->sim_purges;
+        send_turn turn(msgq);
         irqs.release();
+        // Room counts only for the sender that has waited longest; a purge ends every wait.
         bool room = sim::wait_until(lock, sim::deadline_after(timeout), [&] {
-            return msgq->used_msgs < msgq->max_msgs || msgq->sim_purges != purges;
+            return msgq->sim_purges != purges ||
+                   (msgq->used_msgs < msgq->max_msgs && turn.first());
         });
         // Tested before the room result: after a purge the ring has space, yet this sender must
         // still give up.
